Two panel tests each set up a partly grown pulse by hand, but only the restart test checks that the scale really lies between rest and peak. Keep that setup in one place and give the same-amounts test this check too, so its baseline can be trusted.

The same-amounts test and the restart test open with the same steps: UpdateRequirementPanel(1, 10), then Frames(3), then a read of Scale(). They name the result midway and partly, but it is the same state, three frames into the growing half of the pulse. The restart test then asserts that the value is above 2 and below 2.2f, while the same-amounts test takes midway as it comes. If the pulse timing changes, the frame count has to be corrected in two places, and only one of them says that its premise has broken.

I move the sequence into PanelFixture as GrowPartly, which returns the scale reached, so both tests keep their local names and whatever they compare afterwards. A free function would also work, but the steps only use the panel, Frames and Scale, so they belong beside those helpers. Putting the update into the PanelFixture constructor would be wrong, because other tests probably need the panel at rest.

The bounds move along with the steps. A gtest ASSERT macro needs a function that returns void, and this one returns a float, so the two bounds become EXPECT_GT and EXPECT_LT. A scale outside the range still fails the test; the difference is that the remaining lines of the restart test run as well. That is harmless, since they only update the panel again, step more frames and compare numbers. I add messages to both bounds, because a failure now points into the shared helper rather than into a particular test.

Suppose the scale is still 2 after the three frames. Today the same-amounts test accepts 2 as midway without comment, whereas the helper reports that the pulse has not begun to grow. If the scale is already 2.2, the helper reports that the peak has been reached. A value such as 2.1 passes both bounds and is returned unchanged. The restart test already requires this range after the same steps, so the extra check in the same-amounts test holds with the panel as it behaves now.

@@ -37,6 +37,15 @@
     std::string Current() const { return panel->_currentCountText->text; }
     std::string Total() const { return panel->_totalCountText->text; }
     float Scale() const { return panel->GetTransform().LocalScale().x; }
+    // Updates to 1 of 10, goes three frames (0.05 s) into the pulse and returns the scale there.
+    float GrowPartly() {
+        panel->UpdateRequirementPanel(1, 10);
+        Frames(3);
+        const float partly = Scale();
+        EXPECT_GT(partly, 2) << "the pulse has begun to grow";
+        EXPECT_LT(partly, 2.2f) << "the pulse is still short of its peak";
+        return partly;
+    }
 };
 
 TEST(ResourceRequirementPanel, ShowsTheAmountsAndKeepsTheIconOnAPlainInitialise) {
@@ -73,9 +82,7 @@
 
 TEST(ResourceRequirementPanel, TheSameAmountsChangeNothingEvenDuringAPulse) {
     PanelFixture f;
-    f.panel->UpdateRequirementPanel(1, 10);
-    f.Frames(3);
-    const float midway = f.Scale();
+    const float midway = f.GrowPartly();
     // Rewriting "1" with "1" could not be seen, so a marker stands in the text; it survives if the
     // update is skipped.
     f.panel->_currentCountText->text = "marker";
@@ -88,11 +95,7 @@
 
 TEST(ResourceRequirementPanel, ASecondUpdateRestartsThePulseFromTheCurrentScale) {
     PanelFixture f;
-    f.panel->UpdateRequirementPanel(1, 10);
-    f.Frames(3); // 0.05 s: partly grown
-    const float partly = f.Scale();
-    ASSERT_GT(partly, 2);
-    ASSERT_LT(partly, 2.2f);
+    const float partly = f.GrowPartly(); // three frames after the first update
     f.panel->UpdateRequirementPanel(2, 10);
     EXPECT_GE(f.Scale(), partly) << "the new pulse starts where the old one was";
     // Now 15 frames have passed since the first update, when that pulse alone would be back at 2.
